When a kill test in the atomic write tests fails, its message says too little to act on. A torn file is reported only by path, size and a delay, and that delay leaves out the stagger added to each kill, so it is often wrong. Nothing tells what the file held or which check it failed. When no writer gets as far as writing, the message does not even name the file. Failures should show the torn content in a readable, shortened form, the reason for rejection, and the true delay. What counts as a whole file must stay the same.

The helper `ExpectWholeFilesAfterKills` judges three files: the registry file, the ini file and the error log. The judgement comes from `whole_new`, which returns a plain `bool`, so by the time `ASSERT_TRUE` fails, the reason is already lost. The message then gives the path, the byte count and a number of microseconds. A tear like this depends on timing and may not come back on a rerun, so the failure message is probably the only evidence anyone gets. It ought to carry the evidence that the test holds at that moment.

The number of microseconds is also wrong in many cases. The writer is killed after `micros + kill % 8 * 300`, but the message prints `micros` alone. Suppose the first kill already catches a changed file, so `micros` stays at 1000, and the sixth kill finds a torn one. There `kill` is 5 and the child really ran for 2500 us, yet the message says 1000 us. Someone trying to reproduce the tear would aim at the wrong moment. I compute the sum once into `delay`, then use it both for the kill and for the message, so the two cannot drift apart.

The last check has a similar gap. If `caught` is still 0 after the loop, the text says that no writer got as far as its first write, without saying which file it was about or how hard the loop tried. All callers share that line in the helper, so the source position does not settle it either. While nothing is caught, `micros` doubles from 1000 until it passes 2000000, which gives 11 kills, the last one after 1024600 us. Those two figures and the path belong in the message, because they separate a slow machine from a writer that never writes at all.

For the counters to be readable after the loop they have to be declared before it. I take the chance to rename the loop variable to `kills`: it is a count by then, and `kill` hides the system call of the same name. The loop conditions, the doubling and the stagger keep their values, so the kills fall where they fall now. In the torn message I print `kills + 1`, since the counter is still zero-based inside the loop body.

To carry the reason out of the judgement, I let `whole_new` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the failed condition. The alternative is to keep the `bool` and stream the file's text from the helper. That would show the content but not the rule it broke, and for the log the rule is the interesting part. Returning a string that is empty on success would also work, but it turns the meaning of the return value around and ignores what the test library already provides.

The content cannot be printed raw. `Big` makes 200000 equal characters, and a message with several such runs is useless in a terminal. So I add `Outline`, which writes a run of more than eight equal characters as one character and the run's length in braces, and spells out CR, LF and NUL. A stump of the ini file, 4096 bytes long, then reads `[S]\r\nk=a{4089}`, and the point where the write stopped is plain. NUL matters because a file that was extended but not filled would show a run of zero bytes, which a terminal may simply swallow. The short form is not strictly reversible, since a literal backslash or brace is left as it is, but for these fixtures that is no loss.

The registry and the ini file are judged by the same rule: the text must equal one of a few known whole files. Both lambdas can share `IsWholeFile`, which shows what was found and then every whole file in outline, each on its own line. For the stump above the output has `found "[S]\r\nk=a{4089}"` above `whole "[S]\r\nk=a{200000}\r\n"` and a second such line for the other letter. Today the same stump yields only its path, the size 4096 and the wrong delay.

The log needs its own wording, because its number of lines is not fixed. Printing the outline of the whole file there would bury the bad line under the closing lines, so I report only the part that fails. If the text does not end in CR LF, the message shows what stands after the last LF. Otherwise it gives the number of the first line that is neither an entry nor a closing line, together with that line in outline. For a log that holds both entries followed by a stray `*** Clo`, 400019 bytes in all, the message says that there is no CR LF at the end and quotes those seven characters.

A few edge cases need care. An empty log has no LF, so `rfind` returns `npos`, and adding 1 wraps to 0. `substr(0)` of an empty string is valid and gives an empty quotation, while the byte count of 0 stands next to it. In `Outline`, a run that reaches the end of the text makes `find_first_not_of` return `npos`, so I clamp the result to the text's size with `std::min`, which is why `<algorithm>` comes in.

None of this may loosen a check. The registry comparison is still membership in `whole`, the ini comparison is still equality with `a` or `b`, and the log conditions keep their order and their strings. A file accepted today is accepted afterwards, and a rejected one is still rejected. Only the text of a failure differs.

Since these messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a small case that needs no child process. It pins down the boundary at eight and nine equal characters, the spelling of CR, LF and NUL, and the full message for a file cut off at 4096 bytes. It also checks that a whole file passes `IsWholeFile`, so the shared judgement is tested in both directions.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/error_log.h"
 #include "core/files.h"
@@ -38,24 +40,63 @@
 // new is seen. Every file seen is `original` or passes `whole_new`.
 void ExpectWholeFilesAfterKills(const std::string& path, const std::string& original,
                                 const std::function<void(int)>& write,
-                                const std::function<bool(const std::string&)>& whole_new) {
+                                const std::function<testing::AssertionResult(const std::string&)>& whole_new) {
   constexpr int kCaught = 12, kMaxKills = 40, kMaxMicros = 2000000;
-  int caught = 0;
-  for (int kill = 0, micros = 1000; caught < kCaught && kill < kMaxKills && micros <= kMaxMicros; ++kill) {
+  int caught = 0, kills = 0, delay = 0;
+  for (int micros = 1000; caught < kCaught && kills < kMaxKills && micros <= kMaxMicros; ++kills) {
     WriteFileUnsynced(path, original);  // no writer runs now
     // Varied a little so that the kills land at different points of a write.
-    const std::string text = KillWhileWriting(path, write, micros + kill % 8 * 300);
+    delay = micros + kills % 8 * 300;
+    const std::string text = KillWhileWriting(path, write, delay);
     if (text == original) {
       if (caught == 0) micros *= 2;
       continue;
     }
-    ASSERT_TRUE(whole_new(text)) << "torn " << path << " of " << text.size() << " bytes after " << micros << " us";
+    ASSERT_TRUE(whole_new(text)) << "torn " << path << " of " << text.size() << " bytes at kill " << kills + 1
+                                 << ", after " << delay << " us";
     ++caught;
   }
-  EXPECT_GT(caught, 0) << "no writer got as far as its first write";
+  EXPECT_GT(caught, 0) << "no writer of " << path << " got as far as its first write in " << kills
+                       << " kills, the last after " << delay << " us";
 }
 
 std::string Big(char c) { return std::string(200000, c); }
+
+// `text` short enough for a failure message: a run of more than eight equal
+// characters as "a{200000}"; CR, LF and NUL spelled out.
+std::string Outline(const std::string& text) {
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const char c = text[begin];
+    const size_t end = std::min(text.find_first_not_of(c, begin), text.size());
+    const std::string shown = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    if (end - begin > 8) {
+      out += shown + "{" + std::to_string(end - begin) + "}";
+    } else {
+      for (size_t i = begin; i < end; ++i) out += shown;
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Whether `text` is one of the `whole` files; a failure outlines them all.
+testing::AssertionResult IsWholeFile(const std::string& text, const std::set<std::string>& whole) {
+  if (whole.count(text) == 1) return testing::AssertionSuccess();
+  testing::AssertionResult torn = testing::AssertionFailure();
+  torn << "found \"" << Outline(text) << "\"";
+  for (const std::string& one : whole) torn << "\nwhole \"" << Outline(one) << "\"";
+  return torn;
+}
+
+TEST(AtomicWrite, TornFileIsShownInOutline) {
+  EXPECT_EQ(Outline(std::string(8, 'a') + std::string(9, '\0')), "aaaaaaaa\\0{9}");
+  const std::string whole = "[S]\r\nk=" + Big('a') + "\r\n";
+  EXPECT_TRUE(IsWholeFile(whole, {whole}));
+  const testing::AssertionResult torn = IsWholeFile(whole.substr(0, 4096), {whole});
+  EXPECT_FALSE(torn);
+  EXPECT_STREQ(torn.message(), "found \"[S]\\r\\nk=a{4089}\"\nwhole \"[S]\\r\\nk=a{200000}\\r\\n\"");
+}
 
 TEST(AtomicWrite, RegistryIniSurvivesKill) {
   test::TempDir dir;
@@ -70,7 +111,7 @@
   const std::string original = test::Slurp(path);
   ExpectWholeFilesAfterKills(
       path, original, [&](int round) { TIniReg(path, "Settings").WriteString("Blob", Big(char('a' + round % 2))); },
-      [&](const std::string& text) { return whole.count(text) == 1; });
+      [&](const std::string& text) { return IsWholeFile(text, whole); });
 }
 
 TEST(AtomicWrite, IniFileAndErrorLogSurviveKill) {
@@ -85,7 +126,7 @@
         ini.WriteString("S", "k", Big(round % 2 ? 'b' : 'a'));
         ini.Save();
       },
-      [&](const std::string& text) { return text == a || text == b; });
+      [&](const std::string& text) { return IsWholeFile(text, {a, b}); });
 
   // Both entries are in the log already, so a round adds only its closing
   // line, writing the whole log anew. (A new entry is appended in place at
@@ -99,11 +140,17 @@
         log.Close(45000, FormatSettings{});
       },
       [&](const std::string& text) {
-        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
-        for (const std::string& line : SplitLines(text))
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+          return testing::AssertionFailure() << "no CR LF at the end; after the last LF stands \""
+                                             << Outline(text.substr(text.rfind('\n') + 1)) << "\"";
+        size_t number = 0;
+        for (const std::string& line : SplitLines(text)) {
+          ++number;
           if (line != "[/] " + Big('a') && line != "[/] " + Big('b') && line.rfind("*** Closing: ", 0) != 0)
-            return false;
-        return true;
+            return testing::AssertionFailure() << "line " << number << " is neither an entry nor a closing line: \""
+                                               << Outline(line) << "\"";
+        }
+        return testing::AssertionSuccess();
       });
 }
 
